The fade pass tests leave gaps in what they prove. The every-pixel test lays the values out in ascending order, so in each pair an even value always comes first, next to an odd value that differs from it in one bit. A fault in one half of a 32-bit word could go unnoticed. Each value should be checked in both positions, beside a contrasting neighbour. Pixel counts from 1 to 64 should also be checked for all three pass functions, including that nothing just past the count is written. The odd-count test should cover the fade from black too.

The three pass functions handle two pixels per 32-bit word and promise that each 5-bit channel is computed exactly, without carrying into its neighbour. The test should therefore try to break that independence. At present everyPixel fills 32768 entries with std::iota, so the value at index i is i itself. The test then hands that one arrangement to darkenPass, quartersOfBlack and quartersOfWhite.

That arrangement ties the parity of a value to its position. The first pixel of a pair always has an even value, and the second always has the odd value one higher. The lowest blue bit is thus never set in the first pixel, and the two pixels of a pair are otherwise identical. Every value is checked, but only in one half of a word, and a light pixel never shares a word with a dark one.

A concrete example is a blue mask that loses bit 0 of the first pixel. With quartersOfBlack at k = 4, the pixel 0x0001 should come out as 0x0001. Today that pixel sits at index 1, the second half of its word, while index 0 holds 0, so such a mask passes. If each value p is followed by p ^ 0x7FFF, the pixel 0x0001 sits at index 2 with 0x7FFE beside it, and the same fault gives 0 where 1 is expected.

Pairing with the complement is better than just reversing the order. Reversal would swap the halves, but the two pixels of a pair would still differ in only one bit. Since the complement also runs through every 15-bit value, one array of 65536 pixels puts each value in both halves and gives it the most different neighbour possible. I also considered starting the passes one element into the buffer, but nothing in the header promises that a pointer off a 32-bit boundary is acceptable, so the test should not depend on it. The ascending arrangement stays as well, because it is an existing check and costs little.

The second gap is the count. The every-pixel test uses only an even count of 32768, and the odd-count test uses three pixels. The passes probably work on wider vectors on some processors, so the leftover after a vector can have many lengths. Counts from 1 to 64 cover every remainder for vectors of up to 64 pixels. I leave out a count of 0, because the header does not say what it means. To run the same checks on any input, the body of the every-pixel test becomes a function, expectChannelFormulas, which takes the pixels and keeps the existing assertions and failure messages.

The same function can detect writes past the count. The buffers being written get 32 extra entries of 0xFFFF, while the pass still receives all.size() as its count. A 5-5-5 result leaves bit 15 clear, so it can never equal that guard value. A plain white guard of 0x7FFF would be weaker, because quartersOfWhite at k = 4 writes exactly that. The out buffer also starts as guard values instead of zeros, so a pixel that a pass skips cannot pass for a correct black result.

The count sweep begins at the second entry of the complement arrangement, because the first entry is black, and black stays black under darkenPass and quartersOfBlack. For a count of 3 the input is 0x7FFF, 0x0001, 0x7FFE. After pass 0 the last pixel must be rgb(22, 22, 22), since blue 30 halves to 15 and 15 + 7 is 22. The 32 entries after it must still be 0xFFFF. Each count is named through SCOPED_TRACE, because the assertion messages give only the pass or k and the pixel.

The odd-count test has a literal expectation for quartersOfWhite but none for quartersOfBlack. With channels of 22 and three quarters, the result is 66 / 4, which truncates to 16. That check can reuse the same out buffer, where out[2] holds 28 per channel from the white pass, so a last pixel left undone would show. All of these expectations follow from the formulas in the header, so the passes themselves need no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -35,16 +36,34 @@
     return all;
 }
 
-TEST(FadePasses, EveryPixelGetsTheChannelFormulas) {
-    const auto all = everyPixel();
+// Each pixel followed by its complement: every value stands in both halves of a 32-bit word,
+// beside a neighbour that differs from it in every bit.
+std::vector<uint16_t> everyPixelBesideItsComplement() {
+    std::vector<uint16_t> all;
+    for (const uint16_t p : everyPixel()) {
+        all.push_back(p);
+        all.push_back(static_cast<uint16_t>(p ^ 0x7FFF));
+    }
+    return all;
+}
+
+// Kept after the last pixel of a pass to show a write past the count. No pass gives this
+// value: bit 15 of a 5-5-5 pixel is clear.
+constexpr int kGuardPixels = 32;
+constexpr uint16_t kGuard = 0xFFFF;
+
+// Runs every pass over exactly these pixels.
+void expectChannelFormulas(const std::vector<uint16_t>& all) {
     for (int pass = 0; pass < graphics::kFadeOutPasses; ++pass) {
         auto pixels = all;
-        graphics::darkenPass(pixels.data(), pixels.size(), pass);
+        pixels.resize(all.size() + kGuardPixels, kGuard);
+        graphics::darkenPass(pixels.data(), all.size(), pass);
         for (size_t i = 0; i < all.size(); ++i)
             ASSERT_EQ(pixels[i], perChannel(all[i], [&](int t) { return darkened(t, pass); }))
                 << "pass " << pass << " pixel " << i;
+        EXPECT_EQ(std::count(pixels.end() - kGuardPixels, pixels.end(), kGuard), kGuardPixels);
     }
-    std::vector<uint16_t> out(all.size());
+    std::vector<uint16_t> out(all.size() + kGuardPixels, kGuard);
     for (int k = 0; k <= 4; ++k) {
         graphics::quartersOfBlack(all.data(), out.data(), all.size(), k);
         for (size_t i = 0; i < all.size(); ++i)
@@ -54,6 +73,22 @@
         for (size_t i = 0; i < all.size(); ++i)
             ASSERT_EQ(out[i], perChannel(all[i], [&](int t) { return fromWhite(t, k); }))
                 << "white k " << k << " pixel " << i;
+        EXPECT_EQ(std::count(out.end() - kGuardPixels, out.end(), kGuard), kGuardPixels);
+    }
+}
+
+TEST(FadePasses, EveryPixelGetsTheChannelFormulas) {
+    expectChannelFormulas(everyPixel());
+    expectChannelFormulas(everyPixelBesideItsComplement());
+}
+
+// Whatever a count leaves over after whole words or vectors is faded, and nothing after it.
+TEST(FadePasses, EveryCountStopsAtItsLastPixel) {
+    const auto all = everyPixelBesideItsComplement();
+    const auto first = all.begin() + 1;  // all[0] is black, which most passes leave as it is
+    for (int count = 1; count <= 64; ++count) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        expectChannelFormulas(std::vector<uint16_t>(first, first + count));
     }
 }
 
@@ -65,6 +100,8 @@
     std::vector<uint16_t> out(3);
     graphics::quartersOfWhite(pixels.data(), out.data(), 3, 3);
     EXPECT_EQ(out[2], rgb(28, 28, 28));  // (4 * 22 + 9 * 3) / 4
+    graphics::quartersOfBlack(pixels.data(), out.data(), 3, 3);
+    EXPECT_EQ(out[2], rgb(16, 16, 16));  // 22 * 3 / 4
 }
 
 }  // namespace
